The artwork finding tests compare the search with a model that tries every name, but the IDs they ask for differ only in the last byte of the library ID and the last two bytes of the track ID. A search that ignored any of the other thirteen bytes would still pass. The comparison also passes when neither side finds a file. I want the tests to show that all sixteen bytes count, that IDs made of arbitrary digits are found, that files found earlier stay found as the catalogue grows, and that each comparison really finds files.

`CompareWithTheModel` asks for 0x120 track numbers under three library IDs, which makes 864 searches. For each of them it requires `FindArtworkFile` to return the same pointer as `TryEveryName`. That is a strong check for the IDs it asks about, because it pins the exact catalogue entry and not merely some match. Its weakness lies in which IDs it asks about.

The three library IDs are "00000000000000AB", "00000000000000CD" and all zeros, so they differ only in byte 7 of the sixteen. The track numbers stay below 0x120, so they reach only bytes 14 and 15. Library "00000000000000AB" with number 0x11F, for example, gives 0xAB in byte 7, 0x01 in byte 14, 0x1F in byte 15 and zero everywhere else. The other thirteen bytes are zero in every one of these searches.

`FindArtworkFile` is documented as constant in cost, with an index behind it, so it probably hashes the sixteen bytes and then compares them. If either step dropped one of those thirteen bytes, nothing here would notice. In a real cache that mistake would show one song's cover for another, which is exactly what this test ought to rule out.

There is a second, quieter problem. The assertion holds when both sides return null. If the catalogue came out empty, or if the names written never matched the IDs asked for, all 864 comparisons would pass and prove nothing. The test about the table's room does check that `artworkFileCount` is 7, but that says how many files are listed, not how many of them a search reaches.

I start by separating one comparison from the loop that drives it. A member `Compare` takes an `ArtworkIds`, asks the model and the index, asserts that the pointers are equal, and counts in `found_` the IDs for which the model has a file. `CompareWithTheModel` keeps its numbers and its library IDs, resets the count and calls `Compare`. It can no longer be const, because it now writes the counter.

`Compare` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Called plainly from the loop, one broken index could therefore print hundreds of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the library and the number into it. The loop then still stops at the first mismatch and still reports which ID it was. The same rule of gtest is why `Compare` uses a counter instead of a return value: `ASSERT_EQ` needs a function that returns void.

For the byte coverage I considered simply adding more library IDs and larger numbers to the existing loop. That multiplies the searches, and each search makes the model go through the catalogue, while it still would not say which byte matters. A separate test aimed at the bytes is cheaper and clearer. It takes one library and one track whose sixteen bytes are all non-zero, writes the file for that pair, and then writes one file for each byte with its lowest bit flipped. That gives seventeen files, any two of which differ in one or two bytes.

The searches then cover the base pair, the sixteen flipped pairs, and sixteen more pairs with the second bit flipped, for which no file exists. Take the library 0x1122334455667788. Flipping bit 56 gives a first byte of 0x10, and that file must be found. Flipping bit 57 gives 0x13, and the answer must be null. An index that ignored byte 0 would return a file for 0x13 where the model returns null, and the assertion would fail. I also ask for the pair with library and track exchanged, which must find nothing. Of the 34 searches exactly 17 find a file, so the test ends by requiring that number.

The targeted test uses few files and very regular IDs, so I add a second one with random digits in all 32 places of the name, upper and lower case mixed. Each round writes 50 files, extends the catalogue, and asks for every ID written so far. Because `CreateArtworkArray` appends the whole folder each time, older files are listed more than once, and the model settles that the first entry wins. `found_` must equal the number of IDs written. Two of these random 128-bit pairs coinciding is not a practical concern, and the seed is fixed, so the outcome is the same in every run. The number of rounds goes through `Rounds`, so slow builds do less.

The counter also lets the existing tests say more. The one about the table's room must find 5 IDs after the first listing and 7 after the second, because the numbers 1 to 7 under the zero library all lie within the loop. For the random names I require only that at least one is found, since the exact number depends on the seed and would be an opaque constant. In the test where the catalogue gains files, each gain is now followed by a search for all the earlier ones. At `i` equal to 0 one ID is found, and at 150 there are four.

The loop and the new tests all need to turn two texts of digits into an `ArtworkIds`, so that becomes a small helper, `IdsOf`, which calls `PersistentId2Buf` for each half. It relies on the same parser as the model. I accept that here, because these tests are about the search and not about reading digits. The file also names `std::string` and `std::vector` directly, so I include their headers.

I leave `TryEveryName` as it is. Its value is that it is plain and slow, and making it faster would bring it closer to the thing it checks. No existing check is weakened: the pointer comparison, the null checks and the count of seven entries all stay. If the index honours its documented contract, the first file whose name stands for the IDs, the new checks hold with the program as it is.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/Exports.h"
 #include "agent/Lifecycle.h"
@@ -35,26 +37,39 @@
   return nullptr;
 }
 
+// What the name CacheName(track, library) stands for; 16 digits each.
+ArtworkIds IdsOf(const std::string& library, const std::string& track) {
+  ArtworkIds ids;
+  PersistentId2Buf(library.c_str(), ids.data());
+  PersistentId2Buf(track.c_str(), ids.data() + 8);
+  return ids;
+}
+
 class ArtworkFinding : public testing::Test {
  protected:
   void SetUp() override {
     home_.WriteLibrary({});
     home_.Load();
   }
+  // Expects what the model finds, and counts the IDs that there is a file for.
+  void Compare(const ArtworkIds& ids) {
+    const char* expected = TryEveryName(ids.data(), ids.data() + 8);
+    ASSERT_EQ(FindArtworkFile(*CurrentLibrary(), ids), expected);
+    if (expected != nullptr) ++found_;
+  }
   // For every ID that random names can stand for, and some that none does.
-  void CompareWithTheModel() const {
+  void CompareWithTheModel() {
+    found_ = 0;
     for (unsigned number = 0; number < 0x120; ++number) {
       for (const char* library : {"00000000000000AB", "00000000000000CD", "0000000000000000"}) {
-        ArtworkIds ids;
-        PersistentId2Buf(library, ids.data());
-        PersistentId2Buf(TrackId(number).c_str(), ids.data() + 8);
-        ASSERT_EQ(FindArtworkFile(*CurrentLibrary(), ids), TryEveryName(ids.data(), ids.data() + 8))
+        ASSERT_NO_FATAL_FAILURE(Compare(IdsOf(library, TrackId(number))))
             << library << " " << number;
       }
     }
   }
 
   ArtworkHome home_;
+  std::size_t found_ = 0;  // without it, two sides that find nothing would agree unnoticed
 };
 
 TEST_F(ArtworkFinding, AgreesWithTryingEveryName) {
@@ -73,6 +88,7 @@
     }
     CreateArtworkArray();  // appends: what was found stays first
     CompareWithTheModel();
+    EXPECT_GT(found_, 0U);
   }
 }
 
@@ -86,6 +102,11 @@
     home_.WriteCache(CacheName(TrackId(256 + i), "0000000000000000") + ".itc", "");
     CreateArtworkArray();
     EXPECT_NE(FindArtworkFile(*CurrentLibrary(), ids), nullptr);
+    found_ = 0;
+    for (unsigned former = 0; former <= i; former += 50) {
+      Compare(IdsOf("0000000000000000", TrackId(256 + former)));
+    }
+    EXPECT_EQ(found_, i / 50 + 1);  // what was gained before is still found
   }
 }
 
@@ -95,11 +116,55 @@
   for (unsigned i = 1; i <= 5; ++i) home_.WriteCache(CacheName(TrackId(i), zeros) + ".itc", "");
   CreateArtworkArray();
   CompareWithTheModel();
+  EXPECT_EQ(found_, 5U);
   std::filesystem::remove_all(home_.Artwork());
   for (unsigned i = 6; i <= 7; ++i) home_.WriteCache(CacheName(TrackId(i), zeros) + ".itc", "");
   CreateArtworkArray();
   EXPECT_EQ(g_pGlobal->artworkFileCount, 7);
   CompareWithTheModel();
+  EXPECT_EQ(found_, 7U);
+}
+
+// One file, and one more for each of the 16 bytes, which differs from the first in that byte only.
+TEST_F(ArtworkFinding, EveryByteOfTheIdsCounts) {
+  constexpr unsigned long long kLibrary = 0x1122334455667788;
+  constexpr unsigned long long kTrack = 0x99AABBCCDDEEFF10;
+  home_.WriteCache(CacheName(TrackId(kTrack), TrackId(kLibrary)) + ".itc", "");
+  for (int shift = 0; shift < 64; shift += 8) {
+    const unsigned long long bit = 1ULL << shift;
+    home_.WriteCache(CacheName(TrackId(kTrack), TrackId(kLibrary ^ bit)) + ".itc", "");
+    home_.WriteCache(CacheName(TrackId(kTrack ^ bit), TrackId(kLibrary)) + ".itc", "");
+  }
+  CreateArtworkArray();
+  Compare(IdsOf(TrackId(kLibrary), TrackId(kTrack)));
+  Compare(IdsOf(TrackId(kTrack), TrackId(kLibrary)));  // no file has them this way round
+  for (int shift = 0; shift < 64; shift += 8) {
+    // There are files for the first bit, and none for the second.
+    for (const unsigned long long bit : {1ULL << shift, 2ULL << shift}) {
+      Compare(IdsOf(TrackId(kLibrary ^ bit), TrackId(kTrack)));
+      Compare(IdsOf(TrackId(kLibrary), TrackId(kTrack ^ bit)));
+    }
+  }
+  EXPECT_EQ(found_, 17U);
+}
+
+TEST_F(ArtworkFinding, IdsOfAnyDigitsAreFound) {
+  Random random(1789);
+  const std::vector<std::string_view> digits = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                                "8", "9", "a", "B", "c", "D", "e", "F"};
+  std::vector<ArtworkIds> written;
+  for (int round = 0; round < Rounds(8); ++round) {
+    for (int file = 0; file < 50; ++file) {
+      const std::string library = random.Text(digits, 16);
+      const std::string track = random.Text(digits, 16);
+      home_.WriteCache(CacheName(track, library) + ".itc2", "");
+      written.push_back(IdsOf(library, track));
+    }
+    CreateArtworkArray();
+    found_ = 0;
+    for (const ArtworkIds& ids : written) Compare(ids);
+    EXPECT_EQ(found_, written.size());
+  }
 }
 
 }  // namespace
